The glyph sprite test stops its reveal after the first glyph. It draws the text while the second glyph is still hidden, and nothing here checks that the second glyph ever appears, or that a fully revealed text looks like the same text drawn without a reveal. A reveal that gets stuck halfway, or that shifts its glyphs, would go unnoticed.

Please cover the reveal from its start, when no glyph is counted yet, through the first glyph to the complete outlined text at full size. The existing golden picture and its checks must stay as they are.

The only reveal in this test runs inside the golden case. It sets an interval of 1.0, advances by 1.5, asserts that `getRevealCount()` is 1, and then draws the outline and the gradient glyphs at (17, 22). After the flush it reads the pixel at (17 + 9, 22 + 4) under the name `hiddenO`. So the reveal is looked at in one state only, the one where the second glyph is still missing.

That leaves the more important half of the behaviour open. If the count never passed 1, or if the second glyph were drawn in the wrong place once its turn came, the golden case would not notice, because it never advances the reveal again. The same holds for a sprite that reveals every glyph but draws the result differently from a plain draw.

The natural reference for a finished reveal is the same sprite drawn before any reveal starts. If that picture is taken first, the last stage of the reveal can be compared with it across the whole framebuffer. This needs no second golden file, and it states the actual requirement: revealing changes when a glyph shows, not how it looks.

I considered extending the existing golden case with a further reveal step. That would put more drawing into a picture whose content is fixed by `gui_glyph_sprite_outline.ppm`, so I would have to draw after the read or change the golden. A separate case, `RevealEndsWithWholeText`, keeps the golden picture out of it and gives each stage a frame of its own.

A separate case needs the same sprite content, and today that content is built inline in the worker lambda: the margins, `prepare(14, 11, ...)`, four synthetic bitmaps and four blits. I move those lines into `fillSprite` with their values unchanged. The worker then calls `fillSprite(*sprite)` and still calls `finish(false)` itself, so the filling and finishing still happen on the worker thread.

The new case has nothing to prove about threads. It therefore fills the sprite on the GUI thread and calls `finishAndCreateTextures(false)`, which the sprite class declares beside the separate `finish` and `createTextures`. It asserts `isReady()` before it draws, so that a sprite that was not finished fails at that line and not in a pixel comparison.

The frame setup moves as well. `beginFrame` clears the framebuffer to black, sets the pixel transform and turns on blend mode 5, in the same order as the golden case does now. `drawText` uses it and draws the outline and then the glyphs at (17, 22). The clear matters more here than before: the new case draws three times, and without it the second glyph from the whole picture would still be there in the first reveal stage.

The GUI system is created in the first line of the golden case and destroyed in the fixture's `TearDown`. Since both cases should run with it, its creation moves into a `SetUp` override that first runs the base `SetUp` and skips the system if that had a fatal failure. `TearDown` already checks `system_` for null, so the skipped case is cleaned up correctly.

The positions follow from the blits. The L is blitted with its left edge at text column 1 and the O at column 8, and both are four columns wide. The outline adds one pixel on each side, so the L with its outline covers columns 0 to 5 and the O with its outline covers columns 7 to 12. Splitting the picture at framebuffer column 17 + 7, which is 24, separates the two glyphs without cutting either of them.

The reveal times stay away from the interval's boundaries. With an interval of 1.0, an advance of 0.5 leaves the count at 0. A further 1.0 brings the total to 1.5, which is the value the golden case already pairs with a count of 1. A further 1.25 brings the total to 2.75, and the count should then be 2. I avoid a total of exactly 2.0, because a test should not depend on how the comparison treats equality or on float rounding.

The pixel at (26, 26) shows the difference well. It lies inside the O, where only the outline is drawn. In the present case it is read at a count of 1, when the O is still hidden, and it is not drawn again at a later stage. In the new case it must have a blue channel above 250 in the whole picture, it must be black within the tolerance at a count of 1, and it must match the whole picture again at a count of 2.

Comparing two pictures alone could pass for the wrong reason, because two black frames are equal. That is why I check two pixels of the whole picture first: the L's stem at (18, 27) must be strongly red, since yellow has a full red channel, and the inside of the O must be strongly blue. I use a threshold of 250 rather than exactly 255, because at full size both pixels have neighbours of a different colour and filtering may round by a step.

For the comparison itself, `countDifferences` counts the pixels in a column range where a colour channel differs by more than 2. A plain draw and a partial draw probably go through the same glyph quads, but I have not confirmed that. Two layers are blended on top of each other, so a rounding step in each of them is tolerable. A glyph shifted by a pixel gives far larger differences at its edges, so the tolerance does not hide the error I am after.

What the tests should pin down is therefore the order and the end state: a count of 0 before the first interval has passed, then the L exactly as in the whole text with nothing in the O's columns, then the complete picture. At a count of 0 I check only the count and not a picture. In the golden case the positions, the colour values, the gradient and the draw order stay the same. Blue and yellow merely become the shared constants `kBlue` and `kYellow`, so its picture should not change.

@@ -1,10 +1,12 @@
 // A glyph sprite filled on a worker thread from synthetic bitmaps with an
 // outline, its textures made by a task on the GUI thread, and drawn through
-// the GUI draw functions: the picture is compared with a golden.
+// the GUI draw functions: the picture is compared with a golden. A text
+// revealed glyph by glyph is compared with the same text drawn whole.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <thread>
 #include <vector>
@@ -69,9 +71,36 @@
 
 const std::vector<const char*> kGlyphL = {"##..", "##..", "##..", "##..", "##..", "####", "####"};
 const std::vector<const char*> kGlyphO = {".++.", "#..#", "#..#", "#..#", "#..#", "#..#", ".##."};
+constexpr float kBlue[4] = {0.0f, 0.25f, 1.0f, 1.0f};
+constexpr float kYellow[4] = {1.0f, 0.9f, 0.0f, 1.0f};
+
+// Renders the L and the O with their outlines; finishing is the caller's.
+void fillSprite(GuiFontSprite& sprite)
+{
+    std::array<GuiFontSprite::Margins, GuiFontSprite::kLayerCount> margins{};
+    margins[GuiFontSprite::kNormal] = {-32, 4, 8};
+    margins[GuiFontSprite::kOutline] = {-32, 4, 2 * 1 + 8};
+    sprite.prepare(14, 11, false, false, margins);
+    const SyntheticBitmap glyphL(kGlyphL);
+    const SyntheticBitmap glyphO(kGlyphO);
+    const SyntheticBitmap outlineL = outlineOf(kGlyphL);
+    const SyntheticBitmap outlineO = outlineOf(kGlyphO);
+    sprite.blitOutline(1 - 1, 2 - 1, outlineL.bitmap, 1.0f, 0, nullptr);
+    sprite.blitNormal(0, 1, 2, glyphL.bitmap, 0u, 1.0f, 0, nullptr);
+    sprite.blitOutline(8 - 1, 2 - 1, outlineO.bitmap, 1.0f, 0, nullptr);
+    sprite.blitNormal(7, 1, 2, glyphO.bitmap, 0u, 1.0f, 0, nullptr);
+}
 
 class GlyphSpriteDraw : public orlet::dw::DrawTestFixture {
 protected:
+    void SetUp() override
+    {
+        DrawTestFixture::SetUp();
+        if (!HasFatalFailure()) {
+            system_ = tvn::gui::GuiSystem::getInstance(0);
+        }
+    }
+
     void TearDown() override
     {
         if (system_ != nullptr) {
@@ -81,12 +110,49 @@
         DrawTestFixture::TearDown();
     }
 
+    // A black framebuffer, and the queue as the GUI frame has it: with its
+    // alpha blending (mode 5) on.
+    static void beginFrame()
+    {
+        glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
+        glClear(GL_COLOR_BUFFER_BIT);
+        setPixelTransform();
+        orlet::dw::OlDwQueue::getInstance().setBlendMode(5);
+    }
+
+    // The outlined text from (17, 22), alone in its frame.
+    dravel::test::RgbaImage drawText(GuiFontSprite& sprite) const
+    {
+        beginFrame();
+        const tvn::gui::Matrix4 identity = tvn::gui::Matrix4::identity();
+        sprite.drawOutline(17.0f, 22.0f, kBlue, identity, false);
+        sprite.drawNormal(17.0f, 22.0f, kYellow, identity, false);
+        orlet::dw::OlDwQueue::getInstance().flushExplicit();
+        return readPixels();
+    }
+
+    // The pixels from column `left` up to, not including, `right` whose
+    // colours differ by more than the rounding of two blended layers.
+    static int countDifferences(const dravel::test::RgbaImage& a, const dravel::test::RgbaImage& b, int left, int right)
+    {
+        int count = 0;
+        for (int y = 0; y < kHeight; ++y) {
+            for (int x = left; x < right; ++x) {
+                const std::uint8_t* p = a.at(x, y);
+                const std::uint8_t* q = b.at(x, y);
+                if (std::abs(p[0] - q[0]) > 2 || std::abs(p[1] - q[1]) > 2 || std::abs(p[2] - q[2]) > 2) {
+                    ++count;
+                }
+            }
+        }
+        return count;
+    }
+
     tvn::gui::GuiSystem* system_ = nullptr;
 };
 
 TEST_F(GlyphSpriteDraw, OutlinedTextGolden)
 {
-    system_ = tvn::gui::GuiSystem::getInstance(0);
     orlet::dw::OlRefPtr<GuiFontSprite> sprite(new GuiFontSprite);
     const std::thread::id guiThread = std::this_thread::get_id();
     std::thread::id textureThread;
@@ -94,18 +160,7 @@
     // As a font worker does it: fill and finish, then hand the texture
     // making to the GUI thread with a reference to the sprite.
     std::thread worker([&] {
-        std::array<GuiFontSprite::Margins, GuiFontSprite::kLayerCount> margins{};
-        margins[GuiFontSprite::kNormal] = {-32, 4, 8};
-        margins[GuiFontSprite::kOutline] = {-32, 4, 2 * 1 + 8};
-        sprite->prepare(14, 11, false, false, margins);
-        const SyntheticBitmap glyphL(kGlyphL);
-        const SyntheticBitmap glyphO(kGlyphO);
-        const SyntheticBitmap outlineL = outlineOf(kGlyphL);
-        const SyntheticBitmap outlineO = outlineOf(kGlyphO);
-        sprite->blitOutline(1 - 1, 2 - 1, outlineL.bitmap, 1.0f, 0, nullptr);
-        sprite->blitNormal(0, 1, 2, glyphL.bitmap, 0u, 1.0f, 0, nullptr);
-        sprite->blitOutline(8 - 1, 2 - 1, outlineO.bitmap, 1.0f, 0, nullptr);
-        sprite->blitNormal(7, 1, 2, glyphO.bitmap, 0u, 1.0f, 0, nullptr);
+        fillSprite(*sprite);
         sprite->finish(false);
         orlet::dw::OlRefPtr<GuiFontSprite> held = sprite;
         system_->postTask(0, [held, &textureThread] {
@@ -128,17 +183,11 @@
     // Outline 50 × 24 and glyphs 50 × 20, two bytes a pixel.
     EXPECT_EQ(sprite->getTextureBytes(), (50 * 24 + 50 * 20) * 2);
 
-    glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
-    glClear(GL_COLOR_BUFFER_BIT);
-    setPixelTransform();
-    // The GUI frame draws with the queue's alpha blending (mode 5) on.
-    orlet::dw::OlDwQueue::getInstance().setBlendMode(5);
+    beginFrame();
     const tvn::gui::Matrix4 identity = tvn::gui::Matrix4::identity();
-    const float blue[4] = {0.0f, 0.25f, 1.0f, 1.0f};
-    const float yellow[4] = {1.0f, 0.9f, 0.0f, 1.0f};
     sprite->setScale(2.0f, 2.0f);
-    sprite->drawOutline(1.0f, 2.0f, blue, identity, false);
-    sprite->drawNormal(1.0f, 2.0f, yellow, identity, false);
+    sprite->drawOutline(1.0f, 2.0f, kBlue, identity, false);
+    sprite->drawNormal(1.0f, 2.0f, kYellow, identity, false);
     // Below it at full size, revealing: only the first glyph of each layer
     // shows, the glyph with a yellow-to-red gradient from top to bottom.
     const float red[4] = {1.0f, 0.0f, 0.0f, 1.0f};
@@ -147,8 +196,8 @@
     sprite->setRevealInterval(1.0f);
     sprite->updateReveal(1.5f);
     ASSERT_EQ(sprite->getRevealCount(), 1);
-    sprite->drawOutline(17.0f, 22.0f, blue, identity, false);
-    sprite->drawNormalGradient(17.0f, 22.0f, yellow, red, identity, false, false);
+    sprite->drawOutline(17.0f, 22.0f, kBlue, identity, false);
+    sprite->drawNormalGradient(17.0f, 22.0f, kYellow, red, identity, false, false);
     orlet::dw::OlDwQueue::getInstance().flushExplicit();
     const dravel::test::RgbaImage picture = readPixels();
     const std::uint8_t* hiddenO = picture.at(17 + 9, 22 + 4);
@@ -166,4 +215,32 @@
     EXPECT_TRUE(dravel::test::matchesGolden(picture, "gui_glyph_sprite_outline.ppm", 1));
 }
 
+TEST_F(GlyphSpriteDraw, RevealEndsWithWholeText)
+{
+    orlet::dw::OlRefPtr<GuiFontSprite> sprite(new GuiFontSprite);
+    fillSprite(*sprite);
+    sprite->finishAndCreateTextures(false);
+    ASSERT_TRUE(sprite->isReady());
+    const dravel::test::RgbaImage whole = drawText(*sprite);
+    EXPECT_GT(whole.at(17 + 1, 22 + 5)[0], 250) << "the stem of the L";
+    EXPECT_GT(whole.at(17 + 9, 22 + 4)[2], 250) << "the outline inside the O";
+    dravel::test::RgbaImage black = whole;
+    black.pixels.assign(whole.pixels.size(), 0);
+
+    // The L's outline ends at text column 5, the O's begins at column 7.
+    const int split = 17 + 7;
+    sprite->startReveal();
+    sprite->setRevealInterval(1.0f);
+    sprite->updateReveal(0.5f);
+    EXPECT_EQ(sprite->getRevealCount(), 0);
+    sprite->updateReveal(1.0f);
+    ASSERT_EQ(sprite->getRevealCount(), 1);
+    const dravel::test::RgbaImage first = drawText(*sprite);
+    EXPECT_EQ(countDifferences(first, whole, 0, split), 0) << "the L shows as in the whole text";
+    EXPECT_EQ(countDifferences(first, black, split, kWidth), 0) << "nothing of the O shows yet";
+    sprite->updateReveal(1.25f);
+    ASSERT_EQ(sprite->getRevealCount(), 2);
+    EXPECT_EQ(countDifferences(drawText(*sprite), whole, 0, kWidth), 0) << "the revealed text is the whole text";
+}
+
 } // namespace glyph_sprite_draw_test
